The start-up tests in this file stop halfway. They check the assembled Context by itself, but hardly check that its identity, window, pages and updater settings arrive in the running application. They record plug-in set-up but not the clean-up after the loop, and the only loop code they see is 0. A setup hook or main window that fails by itself, without a forced start-up seam, is not covered either. Please extend the tests to follow start-up through to its end, so that a lost setting, a skipped clean-up or a swallowed failure shows up here. Keep the existing checks.

The tests describe start-up as a chain: the Context is assembled, handed back from its own thread, turned into an application, run, and reduced to an exit code. The individual links are checked well, but the joints between them are weaker. My aim is to pin those joints down using only behaviour that the shell's and the application's headers promise.

The first joint is between the Context and the application. The Context test ends by checking that `authority` has 108 entries and that `assets` is not empty, and it never looks at `default_icon`. I add that check, comparing the pixels with `window_icon()`. A second test then runs the application and asks the handle for the package data, the identifier and the plug-in settings. It reads the window description that the fake backend received, and it asks the host for `/index.html`. A value dropped between the Context and the handle then fails by name.

For the window I compare with `main_window_desc()` instead of repeating the sizes. The literal numbers belong to the Context test, and here the question is only whether the description arrives unchanged. I read `desc` from the fake's window state and not its current width and height, because set-up code may legitimately resize a window later.

The updater settings need a different treatment. The present test compares the JSON from `updater_settings` with an expected object, which proves the writing side only. The updater reads the same two keys in its own setup and manages the result as `UpdaterSettings`. If the writer and the reader disagree about a key, the JSON comparison still passes. The default build has an empty endpoint list and an empty key, so a run with the defaults cannot reveal the disagreement either.

The harness already accepts a function that adjusts the Context before the build. I use it to put the configured settings under "updater" and then read them back from the managed state. With the test's key of 152 letters, the present lines see that key only inside the JSON. The new lines also expect `pubkey` in the running application to equal those 152 letters, and `endpoints` to equal the one-element list in the JSON. I keep the settings in a local variable so that both halves of the test refer to the same value.

On the context thread, the present test reads the thread's name and stack size and checks the stack bounds. I add a counter to show that the maker runs exactly once, and I compare the returned Context with one built directly: its settings, table sizes, window title and icon. The comment about reading without a lock has to cover the counter too, because the counter is also written on the other thread and read after the call returns.

The refusal case has a subtler gap. It passes `build_context` with the refusal flag and says in its comment that the maker's result plays no part, but it cannot tell whether the maker ran. An implementation that fell back to building on the calling thread and still reported the refusal would pass. The header says the thread is not created in this case, so a maker that sets a flag when it runs must leave that flag false.

The next joint is the end of the run. The two trace plug-ins register a `setup` and nothing else, so the trace ends at "hook with main". The shell promises to call the `on_exit` functions in reverse registration order after the loop. In a normal run the present check expects three entries: "setup trace-a", "setup trace-b" and "hook with main". With `on_exit` recorded as well, the expected trace continues with "exit trace-b" and "exit trace-a". If the clean-up were skipped or ran in forward order, the present check would stay green while the new one fails.

A second test needs the same tracing plug-ins, so I move their construction into a function, `traced_plugin`, instead of copying the closures. Its setup keeps the checks on the capture state, the updater settings and the missing main window. I add one for `AppCommands`, because a plug-in's setup is a documented place to register command bodies, so the registry must exist by then. The trace is captured by reference, which means it has to be declared before the harness in both tests.

The loop's exit code deserves a value other than 0. `EXPECT_EQ(run(), 0)` would also pass if `run` ignored the loop and always returned 0. In the new test the body asks the loop to exit with 7, and the harness must answer 7. The same test records "body" in the trace, which places the clean-up after the body and shows that it also happens when the code is not zero. I go through `loop().exit()` because that is the most direct way to give the loop a code.

Then there are the failures. The cases in the seam table are forced through `StartOptions::fail`. That proves the text of each seam, but not that an ordinary failing hook reaches the same end. I add three hooks to the normal builder, and the second one fails. The shell's contract is that a failing hook ends the loop at once with 101 and the line "Failed to setup app: " followed by the error. The trace must therefore hold "first" and "second" but not "third".

The window case uses the fake's own failure switch for the operation "build" on "main". The expected result is again 101 and the set-up line on stderr, and a hook registered on the builder must not be called. I search for the backend's text separately from the prefix, because the shell may add words of its own between the two and this test should not fix that wording. For the same reason both tests search stderr instead of comparing all of it. The setup hook of the application runs before mine and could in principle write something, while the exact comparison stays with the seam cases.

Three tests now need a code together with the stderr text, so a small struct and a function hold that pair. The seam loop uses them too, still comparing the code with 101 and the text with the whole expected line. I also add a `SCOPED_TRACE` with that line, because a wrong code inside the loop otherwise does not say which seam it belongs to.

I leave some things alone. Whether `on_exit` runs after a failed start is not stated clearly enough to assert, so the failure tests say nothing about it. A start-up without an icon has a seam of its own, but its outcome has to be checked in the implementation before a test can fix it. I also avoid asserting the complete list of windows in the running application, since the set-up probably has freedom there. Each new check rests on a documented promise or on a value that the tests already establish.

@@ -2,7 +2,11 @@
 #include <pthread.h>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <shell/plugins/updater.hpp>
 #include <capture/plugin/capture_plugin.hpp>
@@ -19,9 +23,9 @@
 // Follows start-up from the assembled Context to the exit code of run(). build_context is checked
 // directly and then through context_on_thread, which runs a maker on its own thread and turns a
 // refused thread, an error result or an exception into a failure kind and text. The builder tests
-// record the order of set-up in a trace, and the run() tests force one failure at a time through
-// StartOptions::fail. read_bytes yields an empty string for a file it cannot open, so a missing
-// file shows up as a mismatch.
+// record the order of set-up and clean-up in a trace, and the run() tests force one failure at a
+// time through StartOptions::fail. read_bytes yields an empty string for a file it cannot open, so
+// a missing file shows up as a mismatch.
 std::string read_bytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -61,16 +65,63 @@
   EXPECT_EQ(context->plugin_config, (shell::Json{{"updater", {{"endpoints", shell::Json::array()}, {"pubkey", ""}}}}));
   EXPECT_EQ(context->authority.size(), 108u);
   EXPECT_FALSE(context->assets.empty());
+  // Fatal on purpose, since the icon is read next.
+  ASSERT_TRUE(context->default_icon);
+  EXPECT_EQ(context->default_icon->rgba, window_icon().rgba);
+}
+
+TEST(Context, ReachesTheRunningApp) {
+  testing::AppHarness h;
+  bool ran = false;
+  h.run([&](shell::AppHandle app) {
+    ran = true;
+    EXPECT_EQ(app.package_info().name, "Ulvo");
+    EXPECT_EQ(app.package_info().version, "0.1.144");
+    EXPECT_EQ(app.package_info().package_name, "desktop");
+    EXPECT_EQ(app.identifier(), "org.korvanex.ulvo.desktop");
+
+    const shell::Json* updater = app.plugin_config("updater");
+    ASSERT_NE(updater, nullptr);
+    EXPECT_EQ(*updater, (shell::Json{{"endpoints", shell::Json::array()}, {"pubkey", ""}}));
+    // The Context has settings for the updater alone.
+    EXPECT_EQ(app.plugin_config("opener"), nullptr);
+
+    // The description the backend was given, not the window's present size.
+    const auto* window = h.fake().window_state("main");
+    ASSERT_NE(window, nullptr);
+    const auto wanted = main_window_desc();
+    EXPECT_EQ(window->desc.url, wanted.url);
+    EXPECT_EQ(window->desc.title, wanted.title);
+    EXPECT_EQ(window->desc.w, wanted.w);
+    EXPECT_EQ(window->desc.h, wanted.h);
+    EXPECT_EQ(window->desc.min_w, wanted.min_w);
+    EXPECT_EQ(window->desc.min_h, wanted.min_h);
+    EXPECT_EQ(window->desc.background, wanted.background);
+    EXPECT_TRUE(h.fake().host().asset("/index.html"));
+  });
+  // Without this a body that is never called would pass.
+  EXPECT_TRUE(ran);
 }
 
 TEST(Context, UpdaterSettingsFromTheBuild) {
   std::string key(152, 'A');
   // The base already ends in a slash and the joined address does not double it. The names in
   // double braces stay in the setting as literal text, and the key passes through unchanged.
-  EXPECT_EQ(updater_settings("https://updates.example.org/", key),
+  shell::Json settings = updater_settings("https://updates.example.org/", key);
+  EXPECT_EQ(settings,
             (shell::Json{{"endpoints", {"https://updates.example.org/updates/{{target}}/{{arch}}/{{current_version}}"}},
                          {"pubkey", key}}));
   EXPECT_EQ(updater_settings("", ""), (shell::Json{{"endpoints", shell::Json::array()}, {"pubkey", ""}}));
+
+  // The updater reads the two keys in its own setup, so the names written here must be the names
+  // it looks for. The empty settings of this build could not show a difference.
+  testing::AppHarness h(make_builder(),
+                        [&](shell::Context& context) { context.plugin_config["updater"] = settings; });
+  h.run([&](shell::AppHandle app) {
+    const auto& read = app.state<shell::UpdaterSettings>();
+    EXPECT_EQ(read.endpoints, settings["endpoints"].get<std::vector<std::string>>());
+    EXPECT_EQ(read.pubkey, key);
+  });
 }
 
 TEST(Context, TheIconIsOurCommittedArtwork) {
@@ -105,11 +156,13 @@
 }
 
 TEST(ContextThread, RunsNamedWithAnEightMebibyteStack) {
-  // Both are written on the other thread and read here without a lock, which holds only because
-  // context_on_thread returns after the maker has finished.
+  // All three are written on the other thread and read here without a lock, which holds only
+  // because context_on_thread returns after the maker has finished.
   std::string name;
   std::size_t stack = 0;
+  int runs = 0;
   auto made = context_on_thread([&]() -> shell::Result<shell::Context> {
+    ++runs;
     char buffer[32] = {};
     pthread_getname_np(pthread_self(), buffer, sizeof buffer);
     name = buffer;
@@ -127,12 +180,31 @@
   EXPECT_GE(stack, context_stack_bytes);
   // Leaves less than 1 MiB for what the thread library may add to the requested size.
   EXPECT_LT(stack, context_stack_bytes + (1u << 20));
+  EXPECT_EQ(runs, 1);
+
+  // What comes back through the join matches a Context built on this thread.
+  auto direct = build_context();
+  ASSERT_TRUE(direct) << direct.error().text;
+  EXPECT_EQ(made->plugin_config, direct->plugin_config);
+  EXPECT_EQ(made->assets.size(), direct->assets.size());
+  EXPECT_EQ(made->authority.size(), direct->authority.size());
+  ASSERT_EQ(made->windows.size(), 1u);
+  EXPECT_EQ(made->windows[0].title, "Ulvo");
+  ASSERT_TRUE(made->default_icon && direct->default_icon);
+  EXPECT_EQ(made->default_icon->rgba, direct->default_icon->rgba);
 }
 
 TEST(ContextThread, Failures) {
-  // The flag brings about the refusal without exhausting the system's threads; the maker's result
-  // plays no part.
-  auto refused = context_on_thread(build_context, /*refuse_thread=*/true);
+  // The flag brings about the refusal without exhausting the system's threads. Without a thread the
+  // maker must not run at all, not even on the calling thread.
+  bool maker_ran = false;
+  auto refused = context_on_thread(
+      [&maker_ran]() -> shell::Result<shell::Context> {
+        maker_ran = true;
+        return build_context();
+      },
+      /*refuse_thread=*/true);
+  EXPECT_FALSE(maker_ran);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().kind, ContextFailure::thread);
   EXPECT_EQ(refused.error().text, "unable to create thread with 8MiB stack: Resource temporarily unavailable");
@@ -150,6 +222,36 @@
   EXPECT_EQ(threw.error().text, "boom");
 }
 
+// A plug-in that records its setup and its on_exit in trace, which must outlive the app. It expects
+// to be registered after the plug-ins of make_builder.
+shell::PluginBuilder traced_plugin(const std::string& name, std::vector<std::string>& trace) {
+  shell::PluginBuilder plugin(name);
+  plugin.setup([&trace, name](shell::AppHandle app) -> shell::Result<void> {
+    // The plug-ins registered before this one have been set up already.
+    EXPECT_NE(app.try_state<capture::CaptureState>(), nullptr);
+    EXPECT_NE(app.try_state<shell::UpdaterSettings>(), nullptr);
+    // A plug-in may register command bodies in its setup, so the registry is there by now.
+    EXPECT_NE(app.try_state<AppCommands>(), nullptr);
+    EXPECT_FALSE(app.window("main"));
+    trace.push_back("setup " + name);
+    return {};
+  });
+  plugin.on_exit([&trace, name](shell::AppHandle) { trace.push_back("exit " + name); });
+  return plugin;
+}
+
+// The code a run answered and what was written to stderr meanwhile.
+struct Ending {
+  int code = 0;
+  std::string err;
+};
+
+Ending ending_of(const std::function<int()>& run_it) {
+  ::testing::internal::CaptureStderr();
+  int code = run_it();
+  return {code, ::testing::internal::GetCapturedStderr()};
+}
+
 TEST(StartUp, MakeBuilderRegistersTheFivePlugInsInOrder) {
   EXPECT_EQ(make_builder().plugin_names(),
             (std::vector<std::string>{"opener", "ulvodevice", "updater", "capture", "dialog"}));
@@ -160,20 +262,9 @@
   // inside h.run.
   std::vector<std::string> trace;
   shell::Builder builder = make_builder();
-  for (const char* name : {"trace-a", "trace-b"}) {
-    shell::PluginBuilder plugin(name);
-    plugin.setup([&trace, name](shell::AppHandle app) -> shell::Result<void> {
-      // The plug-ins registered before these have been set up already.
-      EXPECT_NE(app.try_state<capture::CaptureState>(), nullptr);
-      EXPECT_NE(app.try_state<shell::UpdaterSettings>(), nullptr);
-      EXPECT_FALSE(app.window("main"));
-      trace.push_back(std::string("setup ") + name);
-      return {};
-    });
-    // Registered after the five of make_builder, so these are set up last and can look for the
-    // state of the earlier ones.
-    builder.plugin(std::move(plugin));
-  }
+  // Registered after the five of make_builder, so these are set up last and can look for the
+  // state of the earlier ones.
+  for (const char* name : {"trace-a", "trace-b"}) builder.plugin(traced_plugin(name, trace));
   builder.setup([&trace](shell::AppHandle app) -> shell::Result<void> {
     trace.push_back(app.window("main") ? "hook with main" : "hook without main");
     return {};
@@ -188,7 +279,9 @@
     EXPECT_NE(app.try_state<AppCommands>(), nullptr);
     EXPECT_EQ(app.default_window_icon()->rgba.size(), 4096u);
   });
-  EXPECT_EQ(trace, (std::vector<std::string>{"setup trace-a", "setup trace-b", "hook with main"}));
+  // The clean-up after the loop goes through the plug-ins in reverse.
+  EXPECT_EQ(trace, (std::vector<std::string>{"setup trace-a", "setup trace-b", "hook with main", "exit trace-b",
+                                             "exit trace-a"}));
   // No other backend call was logged before the main window was built.
   EXPECT_EQ(h.fake().log.front(), "build main");
 }
@@ -205,15 +298,14 @@
       {StartSeam::setup, "Failed to setup app: the app setup failed (--fail=setup)\n"},
   };
   for (const auto& c : cases) {
-    ::testing::internal::CaptureStderr();
+    SCOPED_TRACE(c.line);
     StartOptions options;
     options.fail = c.seam;
     // For these seams run() returns its code instead of ending the process, so one test can go
     // through them in a loop.
-    int code = run(options);
-    std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(code, 101);
-    EXPECT_EQ(err, c.line);
+    Ending ending = ending_of([&] { return run(options); });
+    EXPECT_EQ(ending.code, 101);
+    EXPECT_EQ(ending.err, c.line);
   }
 }
 
@@ -231,6 +323,60 @@
               "\\(--fail=context\\)\n$");
 }
 
+// The same two endings without a seam: a hook and a window that fail by themselves. Only the line in
+// question is looked for, since the application's own setup runs as well.
+TEST(StartUp, AFailingSetupHookEndsTheAppBeforeTheNextHook) {
+  std::vector<std::string> trace;
+  shell::Builder builder = make_builder();
+  builder.setup([&trace](shell::AppHandle) -> shell::Result<void> {
+    trace.push_back("first");
+    return {};
+  });
+  builder.setup([&trace](shell::AppHandle) -> shell::Result<void> {
+    trace.push_back("second");
+    return shell::fail("the second hook failed");
+  });
+  builder.setup([&trace](shell::AppHandle) -> shell::Result<void> {
+    trace.push_back("third");
+    return {};
+  });
+  testing::AppHarness h(std::move(builder));
+  Ending ending = ending_of([&] { return h.run([](shell::AppHandle) {}); });
+  EXPECT_EQ(ending.code, 101);
+  EXPECT_NE(ending.err.find("Failed to setup app: the second hook failed\n"), std::string::npos) << ending.err;
+  EXPECT_EQ(trace, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST(StartUp, AMainWindowThatCannotBeBuiltEndsTheAppBeforeTheHooks) {
+  bool hook_ran = false;
+  shell::Builder builder = make_builder();
+  builder.setup([&hook_ran](shell::AppHandle) -> shell::Result<void> {
+    hook_ran = true;
+    return {};
+  });
+  testing::AppHarness h(std::move(builder));
+  h.fake().fail("build", "main", "no display");
+  Ending ending = ending_of([&] { return h.run([](shell::AppHandle) {}); });
+  EXPECT_EQ(ending.code, 101);
+  EXPECT_NE(ending.err.find("Failed to setup app: "), std::string::npos) << ending.err;
+  EXPECT_NE(ending.err.find("no display"), std::string::npos) << ending.err;
+  EXPECT_FALSE(hook_ran);
+}
+
+TEST(StartUp, TheLoopsCodeIsAnsweredAfterTheCleanUp) {
+  std::vector<std::string> trace;
+  shell::Builder builder = make_builder();
+  for (const char* name : {"trace-a", "trace-b"}) builder.plugin(traced_plugin(name, trace));
+  testing::AppHarness h(std::move(builder));
+  // Not 0, which the fake loop would also answer without being asked.
+  int code = h.run([&trace](shell::AppHandle app) {
+    trace.push_back("body");
+    app.loop().exit(7);
+  });
+  EXPECT_EQ(code, 7);
+  EXPECT_EQ(trace, (std::vector<std::string>{"setup trace-a", "setup trace-b", "body", "exit trace-b", "exit trace-a"}));
+}
+
 TEST(StartUp, RunWithoutSeamsRunsTheLoopAndAnswersItsCode) {
   // With default options no seam fails, and the 0 is the loop's own exit code.
   EXPECT_EQ(run(), 0);
